Workbook loading follows the nesting of BOF and EOF records in three separate places: when it reads the workbook globals, when it looks for a sheet's dimensions, and when it reads a sheet's cells. Each place keeps its own depth count, in slightly different wording, and each checks the opening BOF record for itself. A correction to one can easily miss the others. We want the rule for where a substream begins and ends, and for skipping embedded substreams, stated once and shared by all three. Results for intact, damaged and truncated workbooks must stay as they are.

The stream of an .xls workbook is a flat run of records, but it has a nested structure: a BOF record opens a substream, an EOF record closes it, and a chart inside a sheet brings its own pair. Three functions here need that structure, namely readGlobals, readSheetDimensions and BiffWorkbook::readCells. Each starts with a local depth of 1, raises it on kBof, lowers it on kEof, and ignores records while the depth is above 1.

The three loops agree in effect but not in form. readGlobals and readSheetDimensions fold the decrement and the exit into one condition, `id == kEof && --depth == 0`. readCells decrements in one statement and tests `depth == 0` in the next. readSheetDimensions also puts its depth test after the kDimensions comparison, while the other two combine or place it differently. A reader has to work through each variant to see that they mean the same thing.

The opening is repeated as well. load, readSheetDimensions and readCells each build a RecordReader, call next(), compare the id with kBof and then, in two of the three cases, check the length. load needs 2 bytes for the version, readSheetDimensions needs 4 because it reads the type at offset 2, and readCells asks for no data at all. The minimum length is the only real difference between these checks.

The cause is that RecordReader knows about single records and has no notion of a substream, so every caller rebuilds that notion. I want a small class in this file's anonymous namespace, SubstreamReader, that owns a RecordReader and the depth. Its open() moves to the BOF record and checks the minimum length, its next() moves to the next record at the substream's own level, and its ended() says whether the closing EOF has been reached.

I considered putting this into RecordReader itself, but that class lives in a header, and its plain record-by-record walk is still the right base to build on. A helper that only updates a depth integer would be smaller, yet each caller would still have to write the skip and the exit, which is exactly the part that is now written three ways. A function taking a callback would fit the loops badly, since they leave early for different reasons.

The dimension search has one extra condition that must survive. Its for loop counts every record that records.next() delivers after the BOF, including those inside embedded substreams, and stops after kDimensionsWithin of them. If the shared next() skipped embedded records and the caller counted only what it received, the search could run much further into the stream than it does today. So the limit has to be applied inside next(), where the skipped records are still seen.

For that I give SubstreamReader an optional third constructor argument, which defaults to SIZE_MAX, and count it down once per record read by next(). The sheet's own BOF is consumed by open() and does not count, just as today it is read before the for loop starts. Suppose an embedded chart fills exactly kDimensionsWithin records, with its BOF and EOF included, and a DIMENSIONS record follows. The present loop stops before that record, and the new one does too, because the countdown is at zero.

A second detail is the EOF that closes an embedded substream. In all three loops the depth is back at 1 after it, so the record is treated as one of the outer level: readGlobals passes it to takeGlobalRecord, and readCells passes it to cells.take. Both probably ignore that id. It would look neater to swallow it in next(), but readCells also tests the size of sheet.texts before each record it takes, so dropping the record would drop one of those tests. I keep handing it out and say so in the comment on the class.

Take a sheet with the records BOF, NUMBER, BOF, NUMBER, EOF, LABEL, EOF. In the present readCells the depth after each record is 1, 1, 2, 2, 1, 1, 0. The first NUMBER, the inner EOF and the LABEL reach cells.take, the second NUMBER does not, and the last EOF breaks the loop, after which the function goes on to return true. With the new reader, the calls to next() stop at the first NUMBER, the inner EOF and the LABEL, then return false with ended() true, so the outcome is the same.

Now cut the last EOF off that stream. Today the loop ends because records.next() fails while the depth is still 1, and `depth != 0` makes readCells return false. In the new version next() returns false for the same reason, ended() is false because the depth is still 1, and readCells returns false again. This matters beyond the function, because the cell source that uses the workbook reports the document as unreadable on that result.

readGlobals is deliberately more lenient. When the stream ends before the closing EOF, its loop simply stops and the function returns true. I keep that by not consulting ended() there, and I reword the comment above it so that it mentions the truncated case. The difference in strictness between globals and cells then shows in the callers as one check that is present or absent, instead of being buried in loop conditions.

Ownership needs some care. Both takeGlobalRecord and CellRecords work on a RecordReader, and reading a string can move that reader past CONTINUE records. They must therefore share the very reader that next() advances, not a copy. SubstreamReader exposes it by reference through records(), so an advance made while one record is handled is seen by the next call to next(). Those CONTINUE records bypass both the depth and the countdown, as they bypass the local loops now.

The hasCells test in readCells stays in the loop instead of becoming an early return. A sheet without cells is still walked to its EOF today, and it fails if that EOF is missing. Skipping the walk would turn such a damaged chart sheet into a success, which is a different result. The order of the remaining tests also stays: first hasCells, then the size of sheet.texts, then cells.take with the record's id, data and length.

Nothing in the public interface moves, so callers of load and readCells need no change. Tests worth having, if they are not there yet, are a sheet with cells on both sides of an embedded chart, the same sheet without its final EOF, globals that end without an EOF, and a DIMENSIONS record just inside and just beyond the search limit with embedded records counted in. Each of them should give the same result before and after this refactoring.

@@ -53,6 +53,46 @@
 bool cellBefore(const BiffCell& a, const BiffCell& b) {
   return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
+
+// Reads one substream of the workbook stream: its BOF record, then the
+// records of its top level up to its EOF. Substreams embedded in it (charts
+// and drawings bring their own BOF ... EOF) are skipped; only the EOF that
+// closes an embedded substream is handed out like a top level record.
+class SubstreamReader {
+ public:
+  // Reads at most limit records after the BOF, those skipped included.
+  SubstreamReader(const std::string& stream, std::size_t offset, std::size_t limit = SIZE_MAX)
+      : records_(stream, offset), left_(limit) {}
+
+  // Moves to the BOF record; false when another record or none is there, or
+  // when its data are shorter than minLength.
+  bool open(std::size_t minLength) {
+    if (!records_.next() || records_.id() != kBof || records_.length() < minLength) return false;
+    depth_ = 1;
+    return true;
+  }
+  // Moves to the next record of the top level; false at the substream's
+  // EOF, at the limit and where the stream has no further whole record.
+  bool next() {
+    while (depth_ > 0 && left_ > 0 && records_.next()) {
+      --left_;
+      const uint16_t id = records_.id();
+      if (id == kBof) ++depth_;
+      if (id == kEof) --depth_;
+      if (depth_ == 1) return true;
+    }
+    return false;
+  }
+  // Once next() gave false: whether the substream's EOF was reached.
+  bool ended() const { return depth_ == 0; }
+  // The reader, standing at the current record.
+  RecordReader& records() { return records_; }
+
+ private:
+  RecordReader records_;
+  std::size_t left_;
+  int depth_ = 0;  // 1 at the top level, 0 before the BOF and after the EOF
+};
 
 // The data of a record that is read once all globals are known.
 using RecordBytes = std::pair<const char*, uint16_t>;
@@ -101,15 +141,11 @@
   return true;
 }
 
-// The globals end with their EOF; substreams embedded in them are skipped.
-bool readGlobals(RecordReader& records, bool biff8, Globals& globals) {
-  int depth = 1;
-  while (records.next()) {
-    const uint16_t id = records.id();
-    if (id == kBof) ++depth;
-    if (id == kEof && --depth == 0) break;
-    if (depth > 1) continue;
-    if (!takeGlobalRecord(records, biff8, globals)) return false;
+// The globals end with their EOF; of a stream that ends before it, the
+// records up to there count.
+bool readGlobals(SubstreamReader& substream, bool biff8, Globals& globals) {
+  while (substream.next()) {
+    if (!takeGlobalRecord(substream.records(), biff8, globals)) return false;
   }
   return true;
 }
@@ -164,16 +200,13 @@
 // The sheet's type and dimensions, from the top level of its substream,
 // where the dimensions come among its first records.
 void readSheetDimensions(const std::string& stream, bool biff8, BiffSheet& sheet) {
-  RecordReader records(stream, sheet.offset);
-  if (!records.next() || records.id() != kBof || records.length() < 4) return;
+  SubstreamReader substream(stream, sheet.offset, kDimensionsWithin);
+  if (!substream.open(4)) return;
+  const RecordReader& records = substream.records();
   const uint16_t type = u16(records.data() + 2);
   if (type == kChartSubstream || type == kModuleSubstream) sheet.hasCells = false;
-  int depth = 1;
-  for (int read = 0; read < kDimensionsWithin && records.next(); ++read) {
-    const uint16_t id = records.id();
-    if (id == kBof) ++depth;
-    if (id == kEof && --depth == 0) break;
-    if (id != kDimensions || depth > 1) continue;
+  while (substream.next()) {
+    if (records.id() != kDimensions) continue;
     const char* data = records.data();
     if (biff8 && records.length() >= 12) {
       sheet.rows = u32(data + 4);
@@ -377,14 +410,14 @@
   sheets_.clear();
   sharedTexts_.clear();
   sharedStrings_.clear();
-  RecordReader records(stream_, 0);
-  if (!records.next() || records.id() != kBof || records.length() < 2) return false;
-  const uint16_t version = u16(records.data());
+  SubstreamReader substream(stream_, 0);
+  if (!substream.open(2)) return false;
+  const uint16_t version = u16(substream.records().data());
   if (version != 0x0600 && version != 0x0500) return false;
   biff8_ = version == 0x0600;
 
   Globals globals(biff8_);
-  const bool readable = readGlobals(records, biff8_, globals);
+  const bool readable = readGlobals(substream, biff8_, globals);
   codePage_ = globals.codePage;
   if (!readable) return false;
   if (biff8_) codePage_ = 1200;
@@ -402,22 +435,17 @@
 bool BiffWorkbook::readCells(std::size_t sheetIndex, BiffSheetCells& sheet) const {
   sheet.clear();
   if (sheetIndex >= sheets_.size()) return false;
-  RecordReader records(stream_, sheets_[sheetIndex].offset);
-  if (!records.next() || records.id() != kBof) return false;
+  SubstreamReader substream(stream_, sheets_[sheetIndex].offset);
+  if (!substream.open(0)) return false;
   const bool hasCells = sheets_[sheetIndex].hasCells;
+  RecordReader& records = substream.records();
   CellRecords cells(records, biff8_, codePage_, sheet);
-  // Charts and drawings embedded in the sheet bring their own BOF ... EOF.
-  int depth = 1;
-  while (records.next()) {
-    const uint16_t id = records.id();
-    if (id == kBof) ++depth;
-    if (id == kEof) --depth;
-    if (depth == 0) break;
-    if (depth > 1 || !hasCells) continue;
+  while (substream.next()) {
+    if (!hasCells) continue;
     if (sheet.texts.size() >= 0xFFFFFFFFu - 0x30000u) return false;
-    cells.take(id, records.data(), records.length());
-  }
-  if (depth != 0) return false;
+    cells.take(records.id(), records.data(), records.length());
+  }
+  if (!substream.ended()) return false;
   keepLastCellOfEachAddress(sheet.cells);
   return true;
 }
